What a passenger does with a brought supply is hard to follow and easy to break when supplies are added. FinalizeProcess closes the wish, sorts the item number through range tests that only work in one order, and shows the matching object, while the matching hide sits in a separate routine. The meal routine also repeats the same arm handling. Please rework this so that the sorting of item numbers, the showing and hiding of supplies, and the arm turns are each stated once, and a wrong order of the ranges fails the build. What players see, the timings and the registered methods must stay the same.

FinalizeProcess currently does three jobs in one body. It closes the wish, it works out from the item number what kind of supply was brought, and it makes that supply appear on the passenger before starting the routine. The third job is only half done there, because the hiding happens later in operateFood, operatePillow and operateEar. To check that whatever is shown also goes away, I have to read the chain in FinalizeProcess next to each routine.

The sorting itself depends on order. The chain tests item against kLastMeal, then kLastPillow, then kLastEar, and finally compares it with kPaper, and its comment warns that reordering would let a later range swallow an earlier one. That warning is the only protection. If someone moves a bound in the header so that two ranges cross, the code still compiles, and some supplies quietly get the wrong reaction.

There are also two separate ways to end without a reaction. An expired wish or an item outside spriteList returns early through rest(kAfterExpiryMax, kAfterExpiryMin), and a supply that nobody uses reaches the same call in the last else. Both mean that there is nothing to act out, so I want one branch for them. This matters because the passenger stops wishing if any path fails to reach rest().

I therefore give the kinds of use a name, with a small enum in the anonymous namespace: Use::None, Eat, Hug, Wear and Read. A constexpr function useOf maps an item number to one of them. It keeps the same inclusive bounds and the same exact comparison with kPaper, so the mapping does not move for any number. A negative number gives Use::None.

Because the bounds are compile-time constants, the ordering rule can become a static_assert that kLastMeal < kLastPillow < kLastEar < kPaper. That replaces the warning about the bounds with a check that the compiler makes. I considered a table of ranges with a loop over it, but four kinds do not justify it. A table would also turn the test for the paper into a range, which would silently accept any number between kLastEar and kPaper if those two ever moved apart.

Showing and hiding go into two neighbouring functions, takeUp and putAway. Both switch over Use without a default, so a compiler that warns about unhandled enumerators points at both when a new kind is added. They are free functions because new member functions would have to be declared in the header, and the accessors they need, mealInHand, earPicture and gameObject, are public already.

The ear items are the one awkward case. The numbering runs backwards, so item 16 uses picture 1 and item 17 uses picture 0, and that subtraction moves unchanged into takeUp. The routine has no parameter, and itemID is already cleared when it starts, so it cannot know which picture was shown. putAway therefore still hides both. Giving operateEar a parameter would change a method that is registered by name, which is not worth it for hiding one picture fewer.

The paper is deliberately asymmetric. operatePaper shows the paper itself, after it has set the reading angle, and the method can also be called by name without going through FinalizeProcess. If I moved the show into takeUp alone, such a call would turn the arm and show no paper. So takeUp does nothing for Use::Read and says why, while putAway hides the paper like the other supplies.

In operateFood the same steps recur: look up the arm, stop its tweens, and start a linear one-second rotation. I put these into turnArm, which takes the arm pointer, the target angles and an optional Loop. Each call passes a fresh arm(), so the arm is still looked up again after every wait, and a missing arm is still skipped. The waits of 1, 6 and 1 seconds stay in the routine, where the sequence can be read from top to bottom.

There is one small difference here. The lift does not call stopTweens at present, whereas turnArm always does. A new rotation replaces a running rotation on the same object anyway, so this only matters if some other kind of tween runs on the arm when the meal starts. The present code would stop such a tween one second later, at the start of the swing. Probably nothing else tweens the arm, so I accept this in exchange for a single helper.

Take item 16 brought in time, with a catalogue that contains it. Today it fails the tests against 13 and 15, passes the one against 17, shows earPicture(1) and starts operateEar. Afterwards useOf(16) gives Use::Wear, takeUp shows earPicture(17 - 16), which is the same picture, and the switch starts operateEar. When the wait is over, both pictures are hidden and rest(kAfterUseMax) sets the next wish, as now.

Now take item 19 in a catalogue of 20 supplies. Today it passes the bounds check, falls through every comparison and reaches the final rest. With the new code useOf(19) is Use::None, takeUp shows nothing, and the switch calls rest(kAfterExpiryMax, kAfterExpiryMin). An expired wish for item 3 ends in the same place, because the reaction is only looked up when isTimer is false and the item lies inside spriteList. The random source is still asked once, with the same range, so a seeded run does not shift here.

The order inside FinalizeProcess has to hold too. The supply must be visible before startRoutine, which runs the routine at once up to its first wait, so takeUp comes before the switch. takeUp reads spriteList only for meals and pillows, and those kinds only arise once the index has been checked. That is why calling it with Use::None is safe even for an item of -1.

The callers keep what they have: a drop on the passenger calls FinalizeProcess(false), and the tests do the same and then read the arm angles. Tests should pin the edges of the mapping, namely items 13, 14, 15, 16, 17 and 18, by which object becomes active and whether it is hidden again after its routine. One more case should bring a supply past 18 and check that nothing appears and that processStatus is false again. For the meal, the arm should be checked after the lift and after the turn back, since those two points would expose a mistake in turnArm.

@@ -4,7 +4,8 @@
  * FinalizeProcess(false) instead. Both ways of closing meet in FinalizeProcess, which either rests
  * or starts the routine for the item brought. Each routine ends in rest(), which alone clears
  * processStatus and sets the time of the next wish, so a new branch must reach it too or the
- * passenger stops wishing.
+ * passenger stops wishing. useOf() alone sorts the item numbers into uses; takeUp() and putAway()
+ * show and hide what belongs to each use.
  */
 #include "games/flight/cabin/cabin_passenger_item.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr size_t kBubble = 0, kEars = 3, kArmHolder = 4, kPillow = 5, kPaperChild = 6;
 
+// What a passenger does with a supply; None when there is nothing to act out.
+enum class Use : uint8_t { None, Eat, Hug, Wear, Read };
+
+// The tests run upwards, each bound inclusive: 0 to 13 are meals, 14 and 15 pillows, 16 and 17
+// ear items, 18 the paper.
+constexpr Use useOf(int32_t item) {
+    if (item < 0) return Use::None;
+    if (item <= CabinPassengerItem::kLastMeal) return Use::Eat;
+    if (item <= CabinPassengerItem::kLastPillow) return Use::Hug;
+    if (item <= CabinPassengerItem::kLastEar) return Use::Wear;
+    return item == CabinPassengerItem::kPaper ? Use::Read : Use::None;
+}
+static_assert(CabinPassengerItem::kLastMeal < CabinPassengerItem::kLastPillow &&
+                  CabinPassengerItem::kLastPillow < CabinPassengerItem::kLastEar &&
+                  CabinPassengerItem::kLastEar < CabinPassengerItem::kPaper,
+              "useOf() needs the supply ranges in rising order");
+
 GameObject* childOf(const GameObject* o, size_t i) { return o ? o->child(i) : nullptr; }
 
 void show(GameObject* o, bool on) {
@@ -27,6 +45,46 @@
 void showSprite(GameObject* o, const SpriteRef& sprite) {
     if (!o) return;
     if (auto* r = o->get<SpriteRenderer>()) r->sprite = sprite;
+}
+
+void showWith(GameObject* o, const SpriteRef& sprite) {
+    showSprite(o, sprite);
+    show(o, true);
+}
+
+// Makes the brought supply appear on the passenger; putAway() is the counterpart. The catalogue is
+// read only for meals and pillows, so any item may come with Use::None.
+void takeUp(const CabinPassengerItem& p, int32_t item, Use use) {
+    switch (use) {
+        case Use::Eat: showWith(p.mealInHand(), p.spriteList[static_cast<size_t>(item)]); break;
+        case Use::Hug: showWith(p.gameObject().child(kPillow), p.spriteList[static_cast<size_t>(item)]); break;
+        // The numbering runs backwards here: item 16 shows picture 1, the headphones, and item 17
+        // picture 0, the earmuffs.
+        case Use::Wear: show(p.earPicture(CabinPassengerItem::kLastEar - item), true); break;
+        case Use::Read: break;  // operatePaper() shows the paper itself, once the arm is turned
+        case Use::None: break;
+    }
+}
+
+void putAway(const CabinPassengerItem& p, Use use) {
+    switch (use) {
+        case Use::Eat: show(p.mealInHand(), false); break;
+        case Use::Hug: show(p.gameObject().child(kPillow), false); break;
+        case Use::Wear:
+            // The routine is not told which ear item was worn, so both are hidden.
+            show(p.earPicture(0), false);
+            show(p.earPicture(1), false);
+            break;
+        case Use::Read: show(p.gameObject().child(kPaperChild), false); break;
+        case Use::None: break;
+    }
+}
+
+// Turns the arm within 1 s, ending whatever turn it was in; a looping turn swings 1 s each way.
+void turnArm(GameObject* arm, Vec3 angles, Loop loop = Loop::None) {
+    if (!arm) return;
+    stopTweens(*arm);
+    rotateTo(*arm, angles, {.duration = 1, .ease = Ease::Linear, .loop = loop});
 }
 }  // namespace
 
@@ -91,31 +149,17 @@
     // of the same supply cannot fulfil this wish again.
     const int32_t item = itemID;
     itemID = -1;
-    if (isTimer || item < 0 || static_cast<size_t>(item) >= spriteList.size()) {
-        rest(kAfterExpiryMax, kAfterExpiryMin);
-        return;
-    }
-    const SpriteRef& sprite = spriteList[static_cast<size_t>(item)];
-    // The tests run upwards, each bound inclusive: 0 to 13 are meals, 14 and 15 pillows, 16 and 17
-    // ear items, 18 the paper. Reordering them would let a later range swallow an earlier one.
-    if (item <= kLastMeal) {
-        showSprite(mealInHand(), sprite);
-        show(mealInHand(), true);
-        startRoutine(operateFood());
-    } else if (item <= kLastPillow) {
-        GameObject* pillow = gameObject().child(kPillow);
-        showSprite(pillow, sprite);
-        show(pillow, true);
-        startRoutine(operatePillow());
-    } else if (item <= kLastEar) {
-        // The numbering runs backwards here: item 16 shows picture 1, the headphones, and item 17
-        // picture 0, the earmuffs.
-        show(earPicture(kLastEar - item), true);
-        startRoutine(operateEar());
-    } else if (item == kPaper) {
-        startRoutine(operatePaper());
-    } else {
-        rest(kAfterExpiryMax, kAfterExpiryMin);  // a supply nobody uses
+    const bool served = !isTimer && item >= 0 && static_cast<size_t>(item) < spriteList.size();
+    const Use use = served ? useOf(item) : Use::None;
+    // Shown first, because a routine runs at once up to its first wait.
+    takeUp(*this, item, use);
+    switch (use) {
+        case Use::Eat: startRoutine(operateFood()); break;
+        case Use::Hug: startRoutine(operatePillow()); break;
+        case Use::Wear: startRoutine(operateEar()); break;
+        case Use::Read: startRoutine(operatePaper()); break;
+        // The wish was not served, or the supply is one nobody uses.
+        case Use::None: rest(kAfterExpiryMax, kAfterExpiryMin); break;
     }
 }
 
@@ -123,39 +167,29 @@
 // back to the resting rotation.
 Routine CabinPassengerItem::operateFood() {
     const ArmAngles a = anglesFor(passengerID);
-    GameObject* armObject = arm();
-    if (armObject) rotateTo(*armObject, {0, 0, a.lift}, {.duration = 1, .ease = Ease::Linear});
+    turnArm(arm(), {0, 0, a.lift});
     co_await wait(1);
     // The arm is looked up again after each wait, since the child may have gone while the routine
     // was suspended.
-    if ((armObject = arm())) {
-        stopTweens(*armObject);
-        rotateTo(*armObject, {0, 0, a.eat}, {.duration = 1, .ease = Ease::Linear, .loop = Loop::PingPong});
-    }
+    turnArm(arm(), {0, 0, a.eat}, Loop::PingPong);
     co_await wait(6);
-    show(mealInHand(), false);
-    if ((armObject = arm())) {
-        // The ping-pong swing has no end of its own, so it has to be stopped before the arm can
-        // turn back.
-        stopTweens(*armObject);
-        rotateTo(*armObject, startRotation, {.duration = 1, .ease = Ease::Linear});
-    }
+    putAway(*this, Use::Eat);
+    // The ping-pong swing has no end of its own; turnArm() stops it before the arm turns back.
+    turnArm(arm(), startRotation);
     co_await wait(1);
-    if ((armObject = arm())) stopTweens(*armObject);
+    if (GameObject* armObject = arm()) stopTweens(*armObject);
     rest(kAfterUseMax);
 }
 
 Routine CabinPassengerItem::operatePillow() {
     co_await wait(kUseSeconds);
-    show(gameObject().child(kPillow), false);
+    putAway(*this, Use::Hug);
     rest(kAfterUseMax);
 }
 
 Routine CabinPassengerItem::operateEar() {
     co_await wait(kUseSeconds);
-    // The routine is not told which ear item was worn, so it hides both.
-    show(earPicture(0), false);
-    show(earPicture(1), false);
+    putAway(*this, Use::Wear);
     rest(kAfterUseMax);
 }
 
@@ -164,7 +198,7 @@
     if (GameObject* armObject = arm(); armObject && a.turnsForPaper) armObject->setEulerAngles({0, 0, a.read});
     show(gameObject().child(kPaperChild), true);
     co_await wait(kUseSeconds);
-    show(gameObject().child(kPaperChild), false);
+    putAway(*this, Use::Read);
     if (GameObject* armObject = arm()) armObject->setEulerAngles(startRotation);
     rest(kAfterUseMax);
 }
